The large-section report benchmark only times a report over the whole 100,000-section file. Users also report a short reach of a long river, and nothing measures what that costs, or whether it matters if the reach lies at the start or the end of the file. Please add timings for a 1,000-section reach at each end of the same input, with sections/s counting the sections asked for. A report that is refused or stops early must also show up as a benchmark error, because today it passes silently as a very fast run. The existing benchmark keeps its name, range and rate.

The present benchmark answers one question: how long a report takes when its range covers the whole input. `run()` fixes the boxes at 0+000 and 9999+000, and the last station in the file is 1999+980, so no section falls outside the range. The range selection is therefore exercised only in the case where it excludes nothing.

A short reach is a different load. The report has few lines to write, so the cost of getting past the unwanted sections dominates. Where the reach lies may matter too. With a reach at the end of the file, the worker has to pass everything before it. With one at the start, it could stop once the stations exceed the end, or it could read on. I don't know which it does, and a pair of timings at the two ends is the simplest way to find out.

There is a second weakness that becomes more serious once ranges vary. `run()` returns nothing: if `made.shownTo(ui)` is false the report is skipped, and the result of `WriteLargeSectionReport` is dropped. `SilentUi` answers every message box without showing it, so a refused range would appear as an excellent time. `WriteLargeSectionReport` is documented to return true when the report ran to its end, so the information exists and only has to be passed on.

I let `run()` take the range and return a bool that is true only when the job was made and the worker reported completion. The timing loop then calls `SkipWithError` and returns on the first false, the same pattern the shared store-floor benchmark uses. This applies to the whole-file benchmark as well. If the input could not be created, for instance, the run would probably fail on the missing file and now show as an error instead of a number.

The range is a small struct holding the two station texts and the number of sections they cover. The count belongs with the texts because the sections/s counter needs it: dividing 100,000 sections by the time of a 1,000-section report would inflate the rate a hundredfold. Registering the ranges as numeric benchmark arguments would also work, but it would append the arguments to the existing benchmark's name, and anyone comparing earlier results by name would lose the match. Separate functions sharing one loop avoid that.

The station texts for a reach should come from the same code that writes the input. The constructor currently formats them in place, from `m = i * 20`. I move that into `StationText` and call it from both sides, so a reach boundary is always a station that really occurs in the file. For section 51 it still gives 1+020, and section 0 still gives 0+000, so the generated input is byte for byte what it is now.

For concrete values, the first reach covers sections 0 to 999, which gives the boxes 0+000 and 19+980. The last reach starts at section 99000, whose position is 1,980,000, so its boxes are 1980+000 and 1999+980. Under the present lines neither range can be asked for at all, since both boxes are literals. For one iteration, the counter's numerator is 100,000 for the whole file, as today, and 1,000 for either reach.

The counts assume that both ends of the range are inclusive. That is probably so, because the whole-file range already starts exactly on the first section's station, but it still has to be checked against the worker. If an end were exclusive, the rate would be off by one section in a thousand, which doesn't change what the benchmark tells us. The whole-file range keeps its two literals, 0+000 and 9999+000, so that its load remains exactly the one measured now.

The reach rates shouldn't be read as comparable with the whole-file rate. They count sections asked for in the report, while the time includes whatever reading was needed to find them. The useful comparisons are the milliseconds of the first reach against the last, and of the last reach against the whole file. The new names, `BM_WriteFirstReachReport` and `BM_WriteLastReachReport`, don't contain the existing benchmark's name, so a filter on that name still selects just that one. All three write to the same report path, which is harmless because each run replaces the report and the benchmarks run one after another.

There is no test to add for a benchmark, but a first run should confirm two things: that none of the three reports is flagged as an error, and that the report left after a reach holds about a thousand section lines, from 0+000 or 1980+000 onwards. The comment in the constructor that says the end station is set in `run()` also has to go, since the boxes now come from the range.

@@ -1,6 +1,7 @@
 // The large-section data report over a standard section file of 100,000 sections of 20 points
-// (coded dike tops, ground, water and ditch bottom), all seven columns; beside `iconv -f GBK -t UTF-8`
-// of the same input.
+// (coded dike tops, ground, water and ditch bottom), all seven columns: of the whole file, and of a
+// reach of 1,000 sections at its start and at its end; beside `iconv -f GBK -t UTF-8` of the same
+// input.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,33 @@
 constexpr int kSections = 100000;
 // Must not exceed the 20 entries of kCodes, which is indexed by point number.
 constexpr int kPoints = 20;
+// The sections of a reach, a short part of the river reported from the whole file.
+constexpr int kReachSections = 1000;
+
+// The station of section i (from 0) as the input writes it. Sections stand 20 apart: i = 51 gives
+// m = 1020, written "1+020"; the last one is 1999+980.
+QByteArray StationText(int i) {
+  const int m = i * 20;
+  return QByteArray::number(m / 1000) + '+' + QByteArray::number(m % 1000).rightJustified(3, '0');
+}
+
+// What the window's station boxes hold, and how many of the input's sections lie between them.
+struct StationRange {
+  QString start;
+  QString end;
+  int sections;
+};
+
+// Every section: the end station is far above the last one.
+StationRange WholeFile() {
+  return {QStringLiteral("0+000"), QStringLiteral("9999+000"), kSections};
+}
+
+// kReachSections sections from section `first` on, both ends at stations of the file.
+StationRange ReachFrom(int first) {
+  return {QString::fromLatin1(StationText(first)), QString::fromLatin1(StationText(first + kReachSections - 1)),
+          kReachSections};
+}
 
 struct Input {
   QTemporaryDir dir;
@@ -33,10 +61,7 @@
                                          "",    "", "",    "", "",  "", "ydx"};
     QByteArray chunk;
     for (int i = 0; i < kSections; ++i) {
-      // Sections stand 20 apart: i = 51 gives m = 1020, written "1+020". The last one is 1999+980,
-      // still below the end station set in run().
-      const int m = i * 20;
-      chunk += QByteArray::number(m / 1000) + '+' + QByteArray::number(m % 1000).rightJustified(3, '0');
+      chunk += StationText(i);
       chunk += ',' + QByteArray::number(kPoints) + ',' + QByteArray::number(kPoints / 2);
       for (int k = 0; k < kPoints; ++k) {
         // The code follows the distance with no comma between them, so k = 2 gives "25.0zdm"; an
@@ -57,14 +82,15 @@
     f.write(chunk);
   }
 
-  // The window's boxes so filled, its job made by its job function.
-  void run() const {
+  // The window's boxes so filled, its job made by its job function. False when the job was refused
+  // or the report stopped early: SilentUi shows no message, so the caller has to tell.
+  bool run(const StationRange& range) const {
     velmora::bench::SilentUi ui;
     LargeSectionReportBoxes b;
     b.SourceFileText = path;
     b.ReportFileText = report;
-    b.StartStationText = QStringLiteral("0+000");
-    b.EndStationText = QStringLiteral("9999+000");
+    b.StartStationText = range.start;
+    b.EndStationText = range.end;
     b.ParameterCountText = QStringLiteral("0");
     // The lookup's result is dereferenced directly, so every code listed here must be one that
     // ReportColumnOfCode knows.
@@ -72,7 +98,7 @@
       b.columns[static_cast<size_t>(*ReportColumnOfCode(QString::fromLatin1(c)))] = true;
     }
     const Made<LargeSectionReportJob> made = MakeLargeSectionReportJob(b);
-    if (made.shownTo(ui)) WriteLargeSectionReport(made.job(), ui);
+    return made.shownTo(ui) && WriteLargeSectionReport(made.job(), ui);
   }
 };
 
@@ -83,14 +109,29 @@
   return input;
 }
 
-void BM_WriteLargeSectionReport(benchmark::State& state) {
+// Times the report of `range`; sections/s counts the sections of the range, not those of the file.
+void RunReport(benchmark::State& state, const StationRange& range) {
   const Input& in = TheInput();
-  for (auto _ : state) in.run();
+  for (auto _ : state) {
+    if (!in.run(range)) {
+      state.SkipWithError("the report did not run to its end");
+      return;
+    }
+  }
   state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(range.sections) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_WriteLargeSectionReport(benchmark::State& state) { RunReport(state, WholeFile()); }
 BENCHMARK(BM_WriteLargeSectionReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two reaches differ only in their place: all other sections lie after the first, before the last.
+void BM_WriteFirstReachReport(benchmark::State& state) { RunReport(state, ReachFrom(0)); }
+BENCHMARK(BM_WriteFirstReachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLastReachReport(benchmark::State& state) { RunReport(state, ReachFrom(kSections - kReachSections)); }
+BENCHMARK(BM_WriteLastReachReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IconvReportInput(benchmark::State& state) {
   const Input& in = TheInput();
